Retriever metadata records the field names of a vector-store schema when the schema is a dict, but not when it is a list of fields. A `schema` argument such as `["id", "embedding"]` or `[{"name": "id"}, {"name": "embedding"}]` gives no `schema_fields`, nor does a list on the call's line whose entries are dicts or calls carrying a `name`. Such lists should give their field names, and a schema hash when no other source provides one. A list on the line should count only if its names speak of a schema, as dict keys must today. Schema fields and hashes that are already recorded should stay as they are.

The schema extraction knows two places that can give `schema_fields`, and both expect a dict. The first is the `schema` entry in `kwargs`, which is guarded by `PyDict_Check`. The second is a dict display on the record's line, whose constant keys become `field_names`. The third source, a schema-named assignment in the nearby text, fills in for a missing hash, and the comment above the function describes it that way.

A schema is often written as a list, though. The comment on the assignment search already speaks of "a dict or list display", so a list is an accepted shape for the text search. The structured sources do not share that view: a list in `kwargs` fails `PyDict_Check`, and nothing is stored from it.

Take `kwargs` holding `schema` as `["id", "embedding"]`, with no qualifying dict on the line and no schema-named assignment nearby. Today the result is an empty dict. With the new source, `schema_fields` is `["id", "embedding"]`, and the hash is taken over the text `['embedding', 'id']`, the sorted form of the same list. This matches what a schema dict with those two keys gives today.

The second example is a list display on the line, `[{"name": "id"}, {"name": "embedding", "size": 768}]`. The dict search sees the entry dicts one at a time, and their joined keys are `name` and `name size`. Neither holds a word from `kSchemaIndicators`, so both are passed over. What identifies the schema here is the value under `name`, not the keys. Joining those values gives `id embedding`, which holds `embedding`, so the list qualifies and yields both names.

I considered putting the list case beside the dict case in the `kwargs` branch, because that is where the value is first read. That would store a hash early, and the nearby-text search would then be skipped for records that get their hash and `schema_variable` from it today. Those values may be saved and compared between scans, so they should not move because field names become available.

For that reason the list source runs last, and only when `schema_fields` is absent. It always stores the names it finds, but it stores a hash only if none exists. A record whose hash came from the nearby text keeps that hash and its variable name, and simply gains the fields. A record that had neither gets a hash of its sorted names.

This order has a consequence that I accept. An entry such as `{"name": "embedding", "dimension": 768}` already qualifies as a dict display, because its keys contain `dimension`, and it records `name` and `dimension` as fields. Those are attributes of a field rather than field names, but changing them would also change a hash that is recorded now. The new source leaves such records alone.

The two list sources need different rules for an entry. Under the explicit `schema` argument, a plain string can be taken as a field name, because the keyword says what the list is. In an arbitrary list on the line, a plain string could be a query or a document, and a sentence that mentions a vector would pass the word test. So a list display accepts only dict entries with a `name` key and calls with a `name` keyword.

A partly understood list is worse than none, because a half-filled `schema_fields` looks complete. If an entry that is read gives no usable name, the whole list is dropped. Usable means a non-empty `str` of at most `kMaxCopiedText` code points, which is 200, the limit that the shared header sets for copied text. Reading stops once `kMaxSchemaKeys` names are collected, the same constant that cuts the keys of a schema dict.

Inside a dict display, keys and values are parallel lists, and a `**` entry has `None` as its key. That key is not a `Constant`, so it is passed over while the index keeps the pairs aligned. If `name` occurs twice, the later one decides, as it would when the dict is built. A `name` whose value is computed gives `None`, and the list is then rejected by the check that each name is a `str`.

Two pieces of existing logic are now needed twice. The sort-and-hash steps of the `kwargs` branch move into `hash_of_fields`, and the indicator test moves into `names_speak_of_schema`. Both keep their behaviour: the hash still works on a sorted copy, so the stored list keeps its order, and a sort over unorderable keys still raises. Sharing them also ensures that a `schema` dict and a list with the same names get the same hash when no other source provides one.

The word test stays a heuristic for list displays, as it is for dicts. A list of named tools with an entry called `vector_search` would pass it on a retriever line. Requiring a name from each entry that is read narrows this down, but does not exclude it. I prefer reusing the existing word list to inventing a second one, since the two paths would otherwise drift apart.

No signature changes, so the registered Python method and the call from the retriever extractor stay as they are. The shared header says that the restricted line map keeps calls, dicts and lists, so list nodes should reach this code in the fast path as well. Entries are read through the list node's own `elts`, which means an entry on a later line than the opening bracket is still found.

Tests should pin both examples above, including that `["id", "embedding"]` and `["embedding", "id"]` give equal hashes but keep their own order in `schema_fields`. Another case should combine a `schema` list with a schema-named assignment nearby, and check that the hash and `schema_variable` from the text survive. On the negative side, a list display of plain strings, a list with one unnamed entry and a list display whose names hold no indicator word should each add no fields.

@@ -20,7 +20,8 @@
 constexpr Py_ssize_t kSnippetBefore = 50;
 constexpr Py_ssize_t kSnippetLength = 500;
 
-// These words are searched in the lowercased, space-joined constant keys of a dict display.
+// These words are searched in the lowercased, space-joined constant keys of a dict display, or
+// field names of a list display.
 const char* const kSchemaIndicators[] = {"field", "column", "dimension", "vector", "embedding", "metadata"};
 
 // An assignment (or keyword) of a name holding "schema"/"Schema" to a dict or list display.
@@ -39,6 +40,89 @@
     py::object p = kx::steal(PySequence_GetSlice(seq.ptr(), 0, n));
     if (PyList_CheckExact(p.ptr())) return py::reinterpret_borrow<py::list>(p);
     return kx::steal<py::list>(PySequence_List(p.ptr()));
+}
+
+// The hash of a field list does not depend on the order of the names: ["b", "a"] and ["a", "b"]
+// both hash the text "['a', 'b']".
+py::str hash_of_fields(py::handle fields) {
+    // A copy: the stored list keeps its own order.
+    py::list sorted_fields = kx::steal<py::list>(PySequence_List(fields.ptr()));
+    // Sorting keys of mixed, unorderable types raises, and the error propagates.
+    if (PyList_Sort(sorted_fields.ptr()) < 0) throw py::error_already_set();
+    return short_hash_of(text_of(sorted_fields));
+}
+
+// True when the names, joined and lowercased, hold one of the schema words.
+bool names_speak_of_schema(const py::list& names) {
+    static const Words indicators(kSchemaIndicators);
+    return indicators.any_in(
+        kx::text::lower(kx::steal<py::str>(PyUnicode_Join(KX_NAME(" ").ptr(), names.ptr()))));
+}
+
+// The name in one entry of a schema list passed by the caller: the "name" of a dict, else the
+// entry itself.
+py::object value_entry_name(py::handle entry) {
+    if (PyDict_Check(entry.ptr())) return get(entry, MD_KEY("name"), py::none());
+    return py::reinterpret_borrow<py::object>(entry);
+}
+
+// The name in one entry of a list display: the constant under "name" in a dict display, or the
+// constant keyword name= of a call. Anything else gives None, a plain string included, as it may
+// be a query or a document.
+py::object display_entry_name(py::handle entry) {
+    py::object name = py::none();
+    auto take = [&name](py::handle value) {
+        name = is_kind(value, Kind::Constant) ? attr(value, KX_NAME("value")) : py::object(py::none());
+    };
+    if (is_kind(entry, Kind::Dict)) {
+        py::list keys = kx::steal<py::list>(PySequence_List(attr(entry, KX_NAME("keys")).ptr()));
+        py::list values = kx::steal<py::list>(PySequence_List(attr(entry, KX_NAME("values")).ptr()));
+        Py_ssize_t n = PyList_GET_SIZE(keys.ptr());
+        if (PyList_GET_SIZE(values.ptr()) < n) n = PyList_GET_SIZE(values.ptr());
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            py::handle k(PyList_GET_ITEM(keys.ptr(), i));
+            if (!is_kind(k, Kind::Constant) || !kx::str_is(attr(k, KX_NAME("value")), "name")) continue;
+            take(py::handle(PyList_GET_ITEM(values.ptr(), i)));  // a repeated key: the last wins
+        }
+    } else if (is_kind(entry, Kind::Call)) {
+        for (py::handle kw : attr(entry, KX_NAME("keywords")))
+            if (kx::str_is(attr(kw, KX_NAME("arg")), "name")) take(attr(kw, KX_NAME("value")));
+    }
+    return name;
+}
+
+// The names of the first kMaxSchemaKeys entries, in order. One entry among them without a usable
+// name makes the result empty, so that no partial field list is stored.
+template <typename NameOf>
+py::list names_of_entries(py::handle entries, NameOf name_of) {
+    py::list names;
+    for (py::handle entry : entries) {
+        if (PyList_GET_SIZE(names.ptr()) == kMaxSchemaKeys) break;
+        py::object name = name_of(entry);
+        if (!kx::is_str(name)) return py::list();
+        Py_ssize_t len = cp_len(name);
+        if (len < 1 || len > kMaxCopiedText) return py::list();
+        names.append(name);
+    }
+    return names;
+}
+
+// The field names of a list-shaped schema: the "schema" argument, else the first list display on
+// the line whose names speak of a schema. Empty when there is none.
+py::list list_schema_fields(py::handle line, py::handle line_to_nodes, py::handle kwargs) {
+    if (has(kwargs, MD_KEY("schema"))) {
+        py::object schema_val = item(kwargs, MD_KEY("schema"));
+        if (PyList_Check(schema_val.ptr())) {
+            py::list fields = names_of_entries(schema_val, value_entry_name);
+            if (PyList_GET_SIZE(fields.ptr()) > 0) return fields;
+        }
+    }
+    for (py::handle node : nodes_at(line_to_nodes, line)) {
+        if (!is_kind(node, Kind::List)) continue;
+        py::list fields = names_of_entries(attr(node, KX_NAME("elts")), display_entry_name);
+        if (PyList_GET_SIZE(fields.ptr()) > 0 && names_speak_of_schema(fields)) return fields;
+    }
+    return py::list();
 }
 
 py::list keys_of(py::handle mapping) {
@@ -86,9 +170,10 @@
     return metadata;
 }
 
-// Three sources are tried in order: a schema dict in kwargs, then a dict display on the line,
+// Four sources are tried in order: a schema dict in kwargs, then a dict display on the line,
 // which overwrites schema_fields and possibly the hash, then, only when still no hash exists, a
-// schema-named assignment in the nearby text.
+// schema-named assignment in the nearby text, and last, only when still no schema_fields exist, a
+// list-shaped schema in kwargs or on the line.
 py::dict extract_vectorstore_schema(const Ctx& c, py::handle line, py::handle line_to_nodes,
                                     py::handle source_code, py::handle kwargs) {
     py::dict schema_metadata;
@@ -99,11 +184,7 @@
         if (PyDict_Check(schema_val.ptr())) {
             py::list schema_fields = first_n(keys_of(schema_val), kMaxSchemaKeys);
             schema_metadata[MD_KEY("schema_fields")] = schema_fields;
-            // A copy: the stored list keeps the mapping's order.
-            py::list sorted_fields = kx::steal<py::list>(PySequence_List(schema_fields.ptr()));
-            // Sorting keys of mixed, unorderable types raises, and the error propagates.
-            if (PyList_Sort(sorted_fields.ptr()) < 0) throw py::error_already_set();
-            schema_metadata[MD_KEY("vectorstore_schema_hash")] = short_hash_of(text_of(sorted_fields));
+            schema_metadata[MD_KEY("vectorstore_schema_hash")] = hash_of_fields(schema_fields);
         }
     }
 
@@ -119,11 +200,9 @@
             if (is_kind(k, Kind::Constant)) field_names.append(text_of(attr(k, KX_NAME("value"))));
         Py_ssize_t n = PyList_GET_SIZE(field_names.ptr());
         if (n < 1 || n > kMaxDictFields) continue;
-        static const Words indicators(kSchemaIndicators);
         // For example, the keys "id" and "embedding" join to "id embedding", which holds
         // "embedding", so the dict qualifies.
-        if (!indicators.any_in(kx::text::lower(kx::steal<py::str>(
-            PyUnicode_Join(KX_NAME(" ").ptr(), field_names.ptr()))))) continue;
+        if (!names_speak_of_schema(field_names)) continue;
         schema_metadata[MD_KEY("schema_fields")] = field_names;
         py::object schema_str =
             native_or_self(c, KX_NAME("_dict_to_string"), {node}, [&] { return dict_to_string(c, node); });
@@ -167,6 +246,16 @@
                 schema_metadata[MD_KEY("vectorstore_schema_hash")] = short_hash_of(schema_context);
                 schema_metadata[MD_KEY("schema_variable")] = schema_name;
             }
+        }
+    }
+
+    // A list of fields, when no dict gave their names. A hash found above is kept.
+    if (!has(schema_metadata, MD_KEY("schema_fields"))) {
+        py::list list_fields = list_schema_fields(line, line_to_nodes, kwargs);
+        if (PyList_GET_SIZE(list_fields.ptr()) > 0) {
+            schema_metadata[MD_KEY("schema_fields")] = list_fields;
+            if (!has(schema_metadata, MD_KEY("vectorstore_schema_hash")))
+                schema_metadata[MD_KEY("vectorstore_schema_hash")] = hash_of_fields(list_fields);
         }
     }
     return schema_metadata;
